The one-triangle ray-tracing test builds its top-level structure once and traces it once, so every hit it sees carries instance id 5. Nothing checks that a top-level structure which has already been traced can be built again over itself with different instance data. A back end that kept the old instance data or missed a barrier on the reused structure would still pass. The test should also cover such a rebuild under another instance id. Rays that hit should report the new id's value and rays that miss should still report the miss value, with the present checks kept.

The test records a single submission: bottom-level build, barrier, top-level build, trace, copy to the readback buffer. It then compares 64 values, where a hit must be 2 + 5 and a miss must be 1. The 5 is the instance id given to the only top-level build. So the test proves that one set of instance data reaches the closest-hit shader, but not that the structure follows its input when that input changes.

Rebuilding in place is an ordinary way to use a top-level structure, because instances change while the geometry below them stays. It also needs something the first build does not. The target buffer has already been made readable for a trace, so it has to become writable for the build and then readable again. Because every test in this fixture runs with synchronisation validation and fails on reported errors, exercising this order checks the barriers as well as the values.

I change the instance id and nothing else about the instance. The geometry and the rays stay the same, so the CPU-side triangle test still decides which rays hit. Only the expected hit value moves, from 2 + 5 to 2 + 9. This also makes stale data visible: if the second trace used the old instance data, or the readback still held the first results, the hits would read 7 instead of 11.

I could create a second top-level structure with its own buffer and point the descriptor set at it. That would mostly repeat the first build with fresh objects and would leave out the reuse I care about. I therefore build into the same `tlas` and leave the descriptor set alone, so the second trace also relies on the existing binding staying valid. The second build info describes one instance with the same two build arguments, so its sizes should match the first. I still assert that the structure and scratch sizes are no larger than those of the first top-level build, because a build into a buffer that is too small would make the results meaningless.

The trace commands are needed twice, and writing them out again would invite the two copies to drift apart. I put the part from the readiness barrier to the copy into a local lambda, `traceGrid`, that takes the command list. Each submission records its own builds and then calls it. The first submission keeps its order: bottom-level build, barrier, top-level build, trace. I do not split that sequence into separate submissions, since waiting between them could hide a missing barrier between the two builds.

The rebuild goes in a second submission. `submit` waits for completion, and `readBuffer` returns a vector of its own, so the first results are safe before the readback buffer is written again. Before the second build, a barrier marks both `tlasBuffer` and `scratch` as written. The fence wait already orders the work, but the explicit write state matters if the back end derives its source access from the last recorded state, which it probably does. Otherwise the later read barrier might not cover the new build's writes. The scratch comment speaks of two builds, so it has to describe the third as well.

Two rays show the effect. Ray 3,4 has px + py = 0, which is below 0.1, so the test expects 7 today. It will still expect 7 after the first trace and 11 after the rebuild. Ray 4,4 has a sum of 0.25, so it is a miss and must read 1 after both traces. A back end that ignored the new instance data would return 7 for ray 3,4 the second time and fail there, while ray 4,4 would not reveal the fault.

The existing comparison of the first results stays as it is, and the new comparison sits beside it in the same loop. Its failure message says that the ray was checked after the rebuild, so a broken first trace and a broken rebuild can be told apart. The rebuilt values need no separate hit count, because each one is compared exactly and the same triangle test selects the hits. What the test pins down is that the new id arrives on the hits and that the misses are unaffected.

@@ -20,7 +20,8 @@
 
 // An 8x8 grid of rays against one triangle in a bottom-level structure under a one-instance
 // top-level structure: rays through the triangle report the closest-hit value with the
-// instance id, the others the miss value.
+// instance id, the others the miss value. Rebuilding the top-level structure in place under
+// another instance id changes the value of the hits and leaves the misses alone.
 TEST_F(VulkanRaytracingTest, RaysHitOneTriangleAccelerationStructure) {
     RenderDevice &device = *ctx.device;
     // Fails rather than skips on a device without ray tracing; the test also requires buffer
@@ -80,8 +81,20 @@
         {RenderAccelerationStructureType::TOP_LEVEL, {tlasBuffer.get(), 0}, tlasInfo.accelerationStructureSize});
     ASSERT_NE(tlas, nullptr);
 
-    // One scratch buffer serves both builds, so it is sized for the larger of the two. The barrier
-    // between the builds stops the second build from reusing it while the first still writes.
+    // Input for the later rebuild: the same instance under id 9. It is built over the first
+    // structure, so it must fit the same structure and scratch buffers.
+    instance.instanceID = 9;
+    RenderTopLevelASBuildInfo rebuiltInfo;
+    device.setTopLevelASBuildInfo(rebuiltInfo, &instance, 1, false, true);
+    ASSERT_LE(rebuiltInfo.accelerationStructureSize, tlasInfo.accelerationStructureSize);
+    ASSERT_LE(rebuiltInfo.scratchSize, tlasInfo.scratchSize);
+    auto rebuiltInstances = ctx.uploadBuffer(rebuiltInfo.instancesBufferData.data(),
+                                             rebuiltInfo.instancesBufferData.size(), inputFlags);
+    ASSERT_NE(rebuiltInstances, nullptr);
+
+    // One scratch buffer serves all three builds. The rebuild needs no more than the first
+    // top-level build, so the larger of the other two sizes is enough. The barriers between the
+    // builds stop one build from reusing it while another still writes.
     const uint64_t scratchSize = std::max(blasInfo.scratchSize, tlasInfo.scratchSize);
     auto scratch = device.createBuffer(RenderBufferDesc::Make(
         scratchSize, RenderHeapType::DEFAULT, RenderBufferFlag::UNORDERED_ACCESS));
@@ -159,14 +172,8 @@
     set->setAccelerationStructure(0, tlas.get());
     set->setBuffer(1, output.get());
 
-    ctx.submit([&](RenderCommandList &list) {
-        list.buildBottomLevelAS(blas.get(), {scratch.get(), 0}, blasInfo);
-        // Makes the bottom-level structure readable and the scratch writable again before the
-        // top-level build, which reads one and reuses the other.
-        RenderBufferBarrier built[] = {{blasBuffer.get(), RenderBufferAccessBit::READ},
-                                       {scratch.get(), RenderBufferAccessBit::WRITE}};
-        list.barriers(RenderBarrierStage::COMPUTE, built, 2, nullptr, 0);
-        list.buildTopLevelAS(tlas.get(), {scratch.get(), 0}, {instances.get(), 0}, tlasInfo);
+    // Recorded after a top-level build: traces the grid and copies the values to the readback.
+    const auto traceGrid = [&](RenderCommandList &list) {
         // The top-level structure must be readable and the output writable before traceRays.
         RenderBufferBarrier ready[] = {{tlasBuffer.get(), RenderBufferAccessBit::READ},
                                        {output.get(), RenderBufferAccessBit::WRITE}};
@@ -179,11 +186,33 @@
         const RenderBufferBarrier done{output.get(), RenderBufferAccessBit::READ};
         list.barriers(RenderBarrierStage::COPY, &done, 1, nullptr, 0);
         list.copyBuffer(readback.get(), output.get());
+    };
+
+    ctx.submit([&](RenderCommandList &list) {
+        list.buildBottomLevelAS(blas.get(), {scratch.get(), 0}, blasInfo);
+        // Makes the bottom-level structure readable and the scratch writable again before the
+        // top-level build, which reads one and reuses the other.
+        RenderBufferBarrier built[] = {{blasBuffer.get(), RenderBufferAccessBit::READ},
+                                       {scratch.get(), RenderBufferAccessBit::WRITE}};
+        list.barriers(RenderBarrierStage::COMPUTE, built, 2, nullptr, 0);
+        list.buildTopLevelAS(tlas.get(), {scratch.get(), 0}, {instances.get(), 0}, tlasInfo);
+        traceGrid(list);
     });
-
     const std::vector<uint8_t> bytes = ctx.readBuffer(*readback, Grid * Grid * 4);
-    // The readback holds 64 uint32 values, read in place.
+
+    // Builds over the traced structure, which the descriptor set still refers to.
+    ctx.submit([&](RenderCommandList &list) {
+        RenderBufferBarrier reused[] = {{tlasBuffer.get(), RenderBufferAccessBit::WRITE},
+                                        {scratch.get(), RenderBufferAccessBit::WRITE}};
+        list.barriers(RenderBarrierStage::COMPUTE, reused, 2, nullptr, 0);
+        list.buildTopLevelAS(tlas.get(), {scratch.get(), 0}, {rebuiltInstances.get(), 0}, rebuiltInfo);
+        traceGrid(list);
+    });
+    const std::vector<uint8_t> rebuiltBytes = ctx.readBuffer(*readback, Grid * Grid * 4);
+
+    // Each readback holds 64 uint32 values, read in place.
     const auto *hits = reinterpret_cast<const uint32_t *>(bytes.data());
+    const auto *rebuiltHits = reinterpret_cast<const uint32_t *>(rebuiltBytes.data());
     int hitCount = 0;
     for (uint32_t y = 0; y < Grid; y++) {
         for (uint32_t x = 0; x < Grid; x++) {
@@ -195,6 +224,9 @@
             // 0.25, a miss, so 1.
             const uint32_t expected = (px + py < 0.1f) ? 2u + 5u : 1u;
             EXPECT_EQ(hits[y * Grid + x], expected) << "ray " << x << "," << y;
+            // The same rays hit after the rebuild, now with id 9.
+            const uint32_t rebuiltExpected = (px + py < 0.1f) ? 2u + 9u : 1u;
+            EXPECT_EQ(rebuiltHits[y * Grid + x], rebuiltExpected) << "ray " << x << "," << y << " after the rebuild";
             hitCount += hits[y * Grid + x] == 7u;
         }
     }
